Logger sinks installed through set_sinks() or add_sink() can throw, for example when a file sink fails to write. Today that exception leaves the logging call and lands in whatever code happened to log. The sinks after the failing one miss the line, and so does the installed pipeline. A flush stops at the first failing sink in the same way.

One broken sink should cost only its own output: logging and flushing should go on for the remaining sinks and the pipeline, without throwing the sink's error at the caller. The failure should still be noted on standard error, at most once a second.

emit() hands each line to the sinks by calling core().dist->log(msg) directly, and nothing around that call catches anything. The comment above it already says that the message bypasses `log` and names one consequence, namely that flush_on() does not apply. There is a second consequence that it does not mention: spdlog::logger wraps its sink calls in a handler for exceptions, and by going around that logger we lose the handler as well.

Sinks do throw. spdlog's file sinks raise spdlog_ex when a write fails, and any sink can throw from its formatter or on a failed allocation. add_sink() and set_sinks() accept whatever the program passes, and one test in the program already installs a sink of its own. So a full disk can turn a plain warning into an exception in the middle of unrelated code. If that code is a destructor, the process terminates.

The damage is not limited to the caller. spdlog's dist_sink walks its children in order without a guard, so a throw from one child ends the walk and the later children never get the line. In emit() the exception also skips the flush that an ERROR is meant to get, and it skips the load of g_installed further down, so the pipeline loses the event too. The pipeline is supposed to be independent of the sinks, and here it is not.

Take two sinks, the first throwing spdlog_ex with the text "disk full" and the second recording lines, and log an ERROR. Today the first sink throws, the second records nothing, neither is flushed, the pipeline is not reached, and the caller receives the exception. With the new code standard error shows "log sink write failed: disk full", the second sink has the line, both sinks are asked to flush, and emit() carries on to the pipeline.

The simplest repair would be a try block around the two dist calls in emit(). That protects the caller and the pipeline, but the walk inside dist_sink would still stop at the failing child, so the recording sink in the example would still miss the line. Sending the message through `log` instead has the same flaw, because that logger sees `dist` as one single sink. The guard has to sit around each child, and that means inside the dist sink.

dist_sink keeps its children in a protected member, sinks_, and does its work in the virtual functions sink_it_() and flush_(). A small derived class, FanOut, can therefore override those two and leave adding, removing and replacing sinks to the base class. Core can keep `dist` declared as a shared pointer to dist_sink_mt, because only the object created in the constructor changes. sink_it_() keeps the should_log() test that the base class makes, so a sink with a level of its own still gets the same lines.

Flushing needs the same treatment. flush() goes through core().log, and spdlog's logger does catch there, so the caller is safe today. The walk over the children still ends at the first throw, though. With a first sink whose flush throws and a second with buffered text, the second stays unflushed now, and it is flushed once flush_() guards each child. The periodic flush takes the same path through `log`, so it gains the same thing. One visible difference follows: a failed flush is then reported in our wording and no longer reaches spdlog's own error handler.

Swallowing the error silently would be worse than the present state, since a dead log file would go unnoticed. The report cannot go through the logger, because the sink's mutex is held at that point and logging again would deadlock. Standard error is the obvious place, and the daily file in the pipeline already reports its failed writes there. A sink that fails on every line would flood it, so one report per second is enough, with the number of earlier failures that were held back. If five failures follow the first within its second, the next report ends with "(5 earlier failures not reported)".

RateLimit already does this counting, and log_limited() uses it in the same allow-then-take_suppressed() order. There is one trap. Its default clock is a function-local static, while Core is never destroyed so that static destructors can still log. Calling allow() without an argument could then read a clock that is already destroyed. I pass std::chrono::steady_clock::now() to the overload that takes a time, and that overload has no need of the clock object.

A failing sink stays in the set and is tried again on the next line. Removing it would be a harsh answer to a disk that is full for a minute, and it would leave remove_sink() callers holding a sink that has disappeared. For an ERROR the same sink may fail twice, once on the write and once on the flush. The second failure then falls into the same second and is only counted. I also catch exceptions that do not derive from std::exception and report them as "unknown exception", because the caller should be no worse off when a sink throws something odd.

The guard covers the sinks behind `dist` and nothing else. If the pipeline's own console function or clock throws, that still reaches the caller, and whether it deserves similar care is a separate question. With no sinks at all, which the desktop client sets up through set_sinks({}), both loops do nothing, as they should.

A test should add a sink that always throws, then open a Capture after it, so that the recording sink comes later in the order. Logging a warning must not throw, and the Capture must contain the line. A second case should give two probe sinks a flush counter, let the first throw, call flush(), and expect the second counter to have risen. If the wording on standard error is tested, one check should log twice in quick succession and expect a single report.

@@ -4,7 +4,8 @@
  * combined gate in g_level follows both, so update_gate() has to run after either one changes.
  * Spans live in the crash_report hub that was current when they were opened, and are read back
  * from the current hub when a line is written. Capture hooks a recording sink into the same dist
- * sink for its lifetime, and RateLimit counts events per time window without a lock.
+ * sink for its lifetime, and RateLimit counts events per time window without a lock. A sink that
+ * throws loses only its own copy of a line: FanOut reports it on standard error and goes on.
  */
 #include "logger/logger.hpp"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace logger {
@@ -75,10 +78,55 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// A dist sink whose children fail one by one. spdlog's own lets an exception from one child (a file
+// sink throws on a failed write) end the walk, so the children after it would miss the line or the
+// flush. A failing child stays in the set and is tried again next time.
+class FanOut final : public spdlog::sinks::dist_sink<std::mutex> {
+protected:
+    // Both run under the mutex of base_sink.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for (const auto& s : sinks_)
+            if (s->should_log(msg.level))
+                guarded("write", [&] { s->log(msg); });
+    }
+    void flush_() override {
+        for (const auto& s : sinks_)
+            guarded("flush", [&] { s->flush(); });
+    }
+
+private:
+    template <class Call>
+    void guarded(const char* step, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            report(step, e.what());
+        } catch (...) {
+            report(step, "unknown exception");
+        }
+    }
+
+    // Goes to standard error, not to the logger: the mutex is held here, so logging would deadlock.
+    void report(const char* step, const char* error) noexcept {
+        // The time is passed in because the limiter's default clock is a static, which may be gone
+        // when a static destructor logs.
+        if (!limit_.allow(std::chrono::steady_clock::now()))
+            return;
+        if (const std::uint64_t dropped = limit_.take_suppressed())
+            std::fprintf(stderr, "log sink %s failed: %s (%llu earlier failures not reported)\n", step, error,
+                         static_cast<unsigned long long>(dropped));
+        else
+            std::fprintf(stderr, "log sink %s failed: %s\n", step, error);
+    }
+
+    // A sink that fails on every line must not flood standard error.
+    RateLimit limit_{1, std::chrono::seconds(1)};
+};
+
 // The spdlog side of the logger. Sinks hang off `dist`, where they can be added and removed while
 // threads log. emit() writes to `dist` directly; `log` serves flush() and the periodic flush.
 struct Core {
-    Core() : dist(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+    Core() : dist(std::make_shared<FanOut>()) {
         console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
         console->set_formatter(make_formatter(true));
         dist->add_sink(console);
@@ -301,7 +349,8 @@
     }
     if (static_cast<int>(level) >= g_sink_level.load(std::memory_order_relaxed)) {
         // The logger name slot carries the target, which Capture reads back. The message bypasses
-        // `log`, so that logger's flush_on() does not apply and the flush below is needed.
+        // `log`, so that logger's flush_on() does not apply and the flush below is needed. Its
+        // exception handler does not apply either; FanOut catches what a sink throws.
         const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                            spdlog::string_view_t(line.data(), line.size()));
         core().dist->log(msg);
@@ -309,6 +358,7 @@
         if (level >= Level::Error)
             core().dist->flush();
     }
+    // A sink's failure ends inside `dist`, so the pipeline gets the event either way.
     const Installed* p = g_installed.load(std::memory_order_acquire);
     if (!p)
         return;
@@ -379,6 +429,7 @@
     core().dist->remove_sink(sink);
 }
 
+// Reaches every sink, also those after one whose flush throws.
 void flush() {
     core().log->flush();
 }
